Opening a SettingsStore always takes a write transaction, even when the database is already complete. A finished store in a folder that takes no new files, such as one on a read-only file system, therefore stays closed, and its saved registry values and application settings read as missing.

A complete store that can be read but not written should open, and real changes to it should still fail. Opening a complete store should not wait for another program's write. Creating a registry key, saving a registry value or application setting, or deleting application settings should succeed without writing when the outcome already holds.

The SettingsStore constructor treats opening and preparing the database as one job. It opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, asks for WAL, and then constructs a Transaction, which runs BEGIN IMMEDIATE. If that transaction cannot begin, or kSchema cannot run, or the commit fails, the handle is closed and impl_->db stays null. A store that was completed long ago goes through the same steps as one made a moment ago.

That hurts most when the folder takes no new files. A store in WAL mode normally has no write-ahead log once the last program has closed it cleanly, and SQLite needs to make the log and its shared-memory file again even to read. On a read-only file system it cannot, so BEGIN IMMEDIATE fails and the constructor returns. The data in the file is whole, yet a lookup with a null handle prepares no statement and answers as if nothing were saved.

The same step has a smaller cost on an ordinary disk. BEGIN IMMEDIATE asks for the write lock, and the busy timeout is 5000 milliseconds. If another program holds a write transaction for longer than that, a store that needs no preparation at all ends up closed. In WAL mode a reader does not have to wait for a writer, so this wait brings nothing when the tables are already there.

The first thing I need is a way to recognise a finished store by reading alone. The schema and the version number are written in one transaction, so a nonzero user_version is a good sign, but the present code also runs its CREATE TABLE IF NOT EXISTS statements whatever the version is. To keep that repair, schemaComplete also counts the four tables in sqlite_master. A database with version 1 and only three of them still goes through makeSchema, and a later version's number is still left as it is.

With that check, opening splits into two attempts. openForWriting does what the constructor does today, except that it skips the schema transaction when schemaComplete holds. makeSchema is a function of its own, so its transaction has ended before its caller decides whether to close the connection. If openForWriting gives nothing, openForReading tries the same path with SQLITE_OPEN_READONLY and accepts it only when the schema is complete. A damaged file or a half-made database therefore still leaves the store closed.

A plain read-only connection covers a file that may not be written in a folder that may, because SQLite can make its companion files there. It does not cover the read-only folder, where a WAL database still needs files that cannot be made. For that case SQLite offers the immutable URI parameter, which reads the file without locks and without a log. I use it only as the second step of openForReading, after the normal connection has failed.

Immutable is a promise that the file does not change while it is open, so it needs a condition. SQLite makes a journal or a log beside a database before changing it, so if access says the folder cannot be written, this user's programs cannot change the store through SQLite. An existing -wal or -journal file with bytes in it may hold changes that an immutable connection would ignore, so unchanging refuses in that case, and also when the file's state cannot be determined. An administrator's account could still change the file underneath, but for a per-user store I accept that.

I considered switching the database back to a rollback journal so that no companion files are needed for reading. That would change the stored file for everyone and would lose the separation of readers and a writer that WAL is chosen for. Copying the database to a temporary folder would also work, but it leaves a second copy of the user's settings to manage. The immutable connection needs neither.

The URI has to be built with care because a path may contain characters that mean something in a URI. For "/media/my disk/settings.db" the result is "file:///media/my%20disk/settings.db?immutable=1". An absolute path gets "file://" in front, so that the authority part is empty even when the path itself starts with two slashes. A relative path gets only "file:". Encoding every byte outside a small plain set also takes care of question marks, hash signs, percent signs and non-ASCII folder names.

Writes on such a store must fail cleanly. Whether BEGIN IMMEDIATE fails on a read-only connection depends on the SQLite version, since newer ones let it begin and fail at the first change. Transaction therefore asks sqlite3_db_readonly first and does not open on a connection that can only read. The same question tells openForWriting that SQLite has quietly opened an unwritable file for reading, which the present constructor does not notice.

Once a read-only store can be open, some calls need a second look. createKey is documented to return true when the key exists afterwards, so for an existing key it should not need a transaction. setValue and setAppSetting have the same shape: if the stored type and data, or the stored text, already equal what is asked for, the outcome holds. I check these before taking the transaction, which also spares a writable store the lock and the write. The name and place of an existing row stay the same, because the present upserts leave them alone too.

deleteAppSetting returns true today when nothing matches, since a DELETE that touches no rows ends with SQLITE_DONE. Its three branches differ only in how many names they compare, so I build one condition and use it first in a SELECT and then in the DELETE. If the SELECT ends without a row, the call succeeds at once. A SELECT that fails, or that cannot be prepared on a closed store, must not count as an empty result, which is why Statement gets ended, true only for SQLITE_DONE.

As an example, take a finished store whose folder has mode 0500, opened by a user who is not the superuser, holding the application setting "width" with the value "80". Today isOpen is false and appSetting gives nullopt. Under the new lines isOpen is true and appSetting gives "80". Setting "width" to "80" returns true, setting it to "90" returns false, and a later read still gives "80". In restriction_settings.cpp an open store is returned as soon as isOpen is true, so its error message for a write that fails on such a store should be checked.

A test should pin down that example with the folder permissions restored afterwards, and it should be skipped for the superuser, for whom access ignores mode bits. A second case should hold a write transaction on another connection and check that a complete store opens and reads meanwhile. A third should drop one table and check that opening brings it back, and a fourth should put arbitrary bytes in the file's place and check that isOpen stays false. A folder name with a space and a question mark belongs in the first case, because it exercises the URI.

@@ -62,6 +62,12 @@
 )sql";
 constexpr int kSchemaVersion = 1;
 
+// Counts the tables of the schema that a database holds; a complete store has them all.
+constexpr const char* kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+    "('registry_keys', 'registry_values', 'app_settings', 'own_settings')";
+constexpr int kTableCount = 4;
+
 // Names compare without regard to letter case (ASCII and full-width letters), as the
 // registry's do; character width is kept, so "Ａ" and "A" stay two names.
 std::string folded(TextView name) {
@@ -113,6 +119,8 @@
   }
   // Whether the last step failed (rather than ending the rows).
   bool failed() const { return last_ != SQLITE_ROW && last_ != SQLITE_DONE && last_ != SQLITE_OK; }
+  // Whether the last step came to the end of the rows without an error.
+  bool ended() const { return last_ == SQLITE_DONE; }
   // Runs a statement that returns no rows; true when it succeeded.
   bool run() {
     step();
@@ -135,12 +143,19 @@
   return db && SQLITE_FN(sqlite3_exec)(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the connection may change its database at all.
+bool writable(sqlite3* db) {
+  return db && SQLITE_FN(sqlite3_db_readonly)(db, "main") == 0;
+}
+
 // A write transaction: committed by commit(), rolled back when left without it. Taken
 // at once (IMMEDIATE) so that two programs writing together wait instead of failing
-// half-way.
+// half-way. A connection that can only read never gets one: some versions of SQLite
+// would let it begin and fail at the first change.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN IMMEDIATE")) {}
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(writable(db) && execute(db, "BEGIN IMMEDIATE")) {}
   ~Transaction() {
     if (open_) execute(db_, "ROLLBACK");
   }
@@ -218,6 +233,116 @@
   if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
     return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { SQLITE_FN(sqlite3_close_v2)(db); }
+};
+// A connection, closed when it goes out of scope.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection to the database `name` (a path, or a URI when `flags` say so); null when
+// it cannot be opened.
+Database openDatabase(const std::string& name, int flags) {
+  sqlite3* db = nullptr;
+  const int result = SQLITE_FN(sqlite3_open_v2)(name.c_str(), &db, flags, nullptr);
+  // A failed opening usually leaves a handle to close as well.
+  Database opened(db);
+  if (result != SQLITE_OK) return nullptr;
+  // Another program writing at the same moment is waited for rather than failed.
+  SQLITE_FN(sqlite3_busy_timeout)(db, 5000);
+  return opened;
+}
+
+// Whether the database is a store with its version and all its tables; only reads.
+bool schemaComplete(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (!version.step() || version.integer(0) == 0) return false;
+  Statement tables(db, kCountTables);
+  return tables.step() && tables.integer(0) == kTableCount;
+}
+
+// Makes the tables that are missing and numbers a new store.
+bool makeSchema(sqlite3* db) {
+  Transaction schema(db);
+  if (!schema.ok() || !execute(db, kSchema)) return false;
+  // A store made by a later version keeps its number.
+  long long version = 0;
+  {
+    Statement read(db, "PRAGMA user_version");
+    if (read.step()) version = read.integer(0);
+  }
+  if (version == 0 &&
+      !execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()))
+    return false;
+  return schema.commit();
+}
+
+// The store at `path` opened for reading and writing, made when it is missing; null when
+// that cannot be done.
+Database openForWriting(const std::string& path) {
+  // The file is the user's alone; SQLite gives its journal files the same mode.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // SQLite quietly opens a file it may not write for reading only.
+  if (!writable(db.get())) return nullptr;
+  // WAL keeps readers and a writer apart; where the file system cannot hold it the
+  // rollback journal stays, which is just as safe.
+  execute(db.get(), "PRAGMA journal_mode = WAL");
+  // A complete store is not written, so that opening it needs no write lock.
+  if (!schemaComplete(db.get()) && !makeSchema(db.get())) return nullptr;
+  return db;
+}
+
+// Whether no program of this user can be changing the database at `path`: SQLite makes a
+// journal or a write-ahead log beside a database before it changes it, which a folder
+// that takes no new files prevents. A journal or log already there with something in it
+// may hold changes that the database itself lacks, and rules this out.
+bool unchanging(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK) == 0) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat st {};
+    const bool found = ::stat((path + suffix).c_str(), &st) == 0;
+    if (found ? st.st_size > 0 : errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// The URI that has SQLite read the file at `path` as one that never changes: without
+// locks and without files of its own beside it.
+std::string immutableUri(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The empty host keeps a path that starts with two slashes from being taken for one.
+  std::string uri = path[0] == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri + "?immutable=1";
+}
+
+// The complete store at `path` opened for reading only; null when there is none or it
+// cannot be read.
+Database openForReading(const std::string& path) {
+  Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+  if (schemaComplete(db.get())) return db;
+  // Even reading a store in WAL mode makes files beside it; where the folder takes none,
+  // the file is read as it stands.
+  if (!unchanging(path)) return nullptr;
+  db = openDatabase(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (schemaComplete(db.get())) return db;
+  return nullptr;
 }
 
 std::unique_ptr<SettingsStore>& userStore() {
@@ -521,38 +646,11 @@
   size_t slash = databasePath.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(databasePath.substr(0, slash)))
     return;
-  // The file is the user's alone; SQLite gives its journal files the same mode.
-  int fd = ::open(databasePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
-  sqlite3* db = nullptr;
-  if (SQLITE_FN(sqlite3_open_v2)(databasePath.c_str(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr) != SQLITE_OK) {
-    SQLITE_FN(sqlite3_close_v2)(db);
-    return;
-  }
-  // Another program writing at the same moment is waited for rather than failed.
-  SQLITE_FN(sqlite3_busy_timeout)(db, 5000);
-  // WAL keeps readers and a writer apart; where the file system cannot hold it the
-  // rollback journal stays, which is just as safe.
-  execute(db, "PRAGMA journal_mode = WAL");
-  Transaction schema(db);
-  bool ready = schema.ok() && execute(db, kSchema);
-  if (ready) {
-    // A store made by a later version keeps its number.
-    long long version = 0;
-    {
-      Statement read(db, "PRAGMA user_version");
-      if (read.step()) version = read.integer(0);
-    }
-    if (version == 0)
-      ready = execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-  }
-  if (!ready || !schema.commit()) {
-    SQLITE_FN(sqlite3_close_v2)(db);
-    return;
-  }
-  impl_->db = db;
+  // A complete store that cannot be written still gives what it holds; changes to it fail.
+  Database db = openForWriting(databasePath);
+  if (!db) db = openForReading(databasePath);
+  if (!db) return;
+  impl_->db = db.release();
   impl_->path = databasePath;
 }
 
@@ -565,6 +663,8 @@
 // ---- the registry ----
 
 bool SettingsStore::createKey(TextView key) {
+  // A key that exists needs no write, so this holds for a store that can only be read.
+  if (impl_->findKey(key) != 0) return true;
   Transaction t(impl_->db);
   return t.ok() && impl_->makeKey(key) != 0 && t.commit();
 }
@@ -602,6 +702,10 @@
 }
 
 bool SettingsStore::setValue(TextView key, TextView name, const RegistryValue& value) {
+  // The same value again needs no write.
+  if (const auto held = this->value(key, name);
+      held && held->type == value.type && held->data == value.data)
+    return true;
   Transaction t(impl_->db);
   if (!t.ok()) return false;
   long long id = impl_->makeKey(key);
@@ -659,6 +763,9 @@
 
 bool SettingsStore::setAppSetting(TextView application, TextView section, TextView key,
                                   TextView value) {
+  // The same value again needs no write.
+  if (const auto held = appSetting(application, section, key); held && *held == value)
+    return true;
   Transaction t(impl_->db);
   if (!t.ok()) return false;
   Statement s(impl_->db,
@@ -674,23 +781,26 @@
 }
 
 bool SettingsStore::deleteAppSetting(TextView application, TextView section, TextView key) {
+  const bool bySection = !section.empty();
+  const bool byKey = bySection && !key.empty();
+  std::string rows = " FROM app_settings WHERE application_folded = ?1";
+  if (bySection) rows += " AND section_folded = ?2";
+  if (byKey) rows += " AND key_folded = ?3";
+  auto bindNames = [&](Statement& s) -> Statement& {
+    s.bind(1, folded(application));
+    if (bySection) s.bind(2, folded(section));
+    if (byKey) s.bind(3, folded(key));
+    return s;
+  };
+  {
+    // Where there is nothing to delete, no write is needed.
+    Statement held(impl_->db, ("SELECT 1" + rows + " LIMIT 1").c_str());
+    if (!bindNames(held).step() && held.ended()) return true;
+  }
   Transaction t(impl_->db);
   if (!t.ok()) return false;
-  bool done;
-  if (section.empty()) {
-    Statement s(impl_->db, "DELETE FROM app_settings WHERE application_folded = ?1");
-    done = s.bind(1, folded(application)).run();
-  } else if (key.empty()) {
-    Statement s(impl_->db,
-                "DELETE FROM app_settings WHERE application_folded = ?1 AND section_folded = ?2");
-    done = s.bind(1, folded(application)).bind(2, folded(section)).run();
-  } else {
-    Statement s(impl_->db,
-                "DELETE FROM app_settings WHERE application_folded = ?1 AND "
-                "section_folded = ?2 AND key_folded = ?3");
-    done = s.bind(1, folded(application)).bind(2, folded(section)).bind(3, folded(key)).run();
-  }
-  return done && t.commit();
+  Statement s(impl_->db, ("DELETE" + rows).c_str());
+  return bindNames(s).run() && t.commit();
 }
 
 TextList SettingsStore::appSections(TextView application) {
